The information window is centred on its owner even when that puts part of it off the screen. With a long text or an owner near a screen edge, its caption can end up out of reach. Keep it within the work area of the owner's monitor, with the top left corner taking priority if it is too large to fit.

CentreOverOwner computes `left` and `top` purely from the `around` rectangle and the form's own size, and passes them straight to SetWindowPos. Nothing compares the result with the screen. When the form is larger than `around`, the subtraction goes negative and the form extends past it on both sides, and if `around` lies close to a screen edge the form crosses that edge. The form is sized to its text, so a long text is enough to cause this. Take an owner from y=50 to y=250 and a form 600 high: `top` is 50 + (200 - 600) / 2 = -150, so on a primary monitor the caption and close box sit above the visible area and the user cannot drag the window back.

I keep the centring formula and correct its result afterwards against the work area of a monitor. I pick the monitor with MonitorFromRect on `around`, because that rectangle is filled both with and without an owner, and MONITOR_DEFAULTTONEAREST still returns a monitor when the rectangle lies off every screen. The work area from SPI_GETWORKAREA would be wrong as the general limit, since it describes the primary monitor only and would pull the form away from an owner on a second screen. If GetMonitorInfoA fails, the centred position stands as it does now.

The order of the four comparisons matters. The right and bottom edges are corrected first, and the left and top edges last, so a form that does not fit keeps its top left corner on screen. With a work area from 0 to 1040 vertically, the form above moves from -150 to 0. Horizontally, an owner from x=1700 to x=1900 and a form 338 wide give `left` = 1631 and a right edge at 1969; with a work area ending at 1920 the form moves to 1582. An owner from 100 to 700 still gives 231 on such a screen, because the form fits there.

One visible consequence is that a form centred on an owner that straddles two monitors now moves entirely onto the monitor holding the larger part of the owner, if it fits there. A form taller than the work area still runs past the bottom, but its caption stays reachable. A test should pin down an owner near the top edge with a long text, an owner near the right edge, and an owner well inside the screen whose form stays exactly centred.

@@ -137,7 +137,8 @@
 
 // The window is centred on the owner's window rectangle, or on the work area when there is no
 // owner or its rectangle can't be read. For example, an owner from x=100 to x=700 and a form 338
-// wide give left = 100 + (600 - 338) / 2 = 231.
+// wide give left = 100 + (600 - 338) / 2 = 231. A position that would leave the work area of the
+// monitor holding most of that rectangle is then moved back inside it.
 void TInfoForm::CentreOverOwner() {
     RECT mine{};
     GetWindowRect(window_, &mine);
@@ -147,8 +148,19 @@
     }
     const int width = mine.right - mine.left;
     const int height = mine.bottom - mine.top;
-    const int left = around.left + ((around.right - around.left) - width) / 2;
-    const int top = around.top + ((around.bottom - around.top) - height) / 2;
+    int left = around.left + ((around.right - around.left) - width) / 2;
+    int top = around.top + ((around.bottom - around.top) - height) / 2;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        if (left + width > work.right) left = work.right - width;
+        if (top + height > work.bottom) top = work.bottom - height;
+        // The left and top edges come last: a form too large for the work area keeps its top left
+        // corner, and so its caption, on the screen.
+        if (left < work.left) left = work.left;
+        if (top < work.top) top = work.top;
+    }
     SetWindowPos(window_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
